StateBlock saves and restores infinite and NaN floats as if they were ordinary settings. One bad gain or filter frequency is therefore written into the saved state and handed back on the next load, where it can silence or corrupt the audio until someone resets it.

Loading should keep the value already held for any stored float that is infinite or NaN, including the floats in the preamplifier record. Saving should store the setting's default in place of such a value. The block layout must not change, and finite values must still be saved and loaded exactly as now.

The block carries floats on two routes. Named settings go through float32 on Writer and on Reader, while the preamplifier's settings travel as one raw record through bytes. Neither route looks at the value. Writer::float32 passes v straight to writeFloat, Reader::float32 copies whatever bits it assembles back into v, and the record is copied as it stands.

That matters more for floats than for the other fields because some float bit patterns are not numbers a setting can hold. An infinite or NaN gain spreads through every sample it touches, and a filter that takes a NaN cutoff tends to keep it in its internal state. Once such a value is in a saved block, every load brings it back, so a momentary fault becomes a lasting one.

Take inputGain held at 0.8, with a block that stores the bytes 00 00 c0 7f for it. These are the bits 0x7fc00000, a quiet NaN. Today Reader::float32 copies them into v and the gain becomes NaN. With the check in place the bits are read, found not to be finite and dropped, so inputGain stays at 0.8, and outputGain is still read from the bytes that follow.

Keeping the held value is the right answer on the reading side because it is already how the block treats data it cannot use. The caller fills the block from the live fields before reading, and a block that ends early leaves the uncovered fields as they were. A stored float that means nothing is close to a float that is absent, so it should have the same effect. Making read return false would be worse: it would throw away every good setting because of one bad one, and false is documented to mean that nothing has changed.

The order inside Reader::float32 is important. The call to littleEndian has to come first, whatever the value turns out to be, so that the field's bytes are used up and the next field starts where it should. Only the final copy into v depends on the check. Skipping the read instead would shift every later field by four bytes.

The check also has to run on the assembled bits and not only on complete fields. A field cut short takes the remaining bytes as its low-order bytes and keeps the rest of its value, and that mixture can be a NaN even when the held value is finite. If the held float is the largest finite one, 0x7f7fffff, and the data ends after three ff bytes, the result is 0x7fffffff, which is a NaN. Checking after littleEndian covers this case without a separate rule.

I test the exponent bits and do not call std::isfinite. Audio code is often built with relaxed floating-point options, and under those a compiler may assume that NaN and infinity never occur and reduce std::isfinite to true. A mask of 0x7f800000 on an integer cannot be optimised away like that. It also fits the code, which already handles floats as a std::uint32_t named raw. The memcpy that produces those bits becomes a small shared helper, because Writer, Reader and putFloat all need it.

The preamplifier record needs its own handling because it never passes through float32. The layout is plain from defaultPreAmpRecord, which puts eight floats at four-byte steps and then sets bytes 32 and 33 as flags. I give the count of eight a name, so that the default record and the new check share it. The check goes through those floats only and leaves the flag bytes and whatever follows them alone, since any byte is acceptable there.

On reading, the record can no longer be overwritten in place, because the held floats would be lost before I could tell whether they are needed. I read into a copy that starts as the held record, restore any float that is not finite from the held one, and then assign the copy. Starting from the held record also preserves the behaviour for short data, where the bytes that are not covered keep their values. As an example, the third float of a new record is 600.0. If the stored bytes at offsets 8 to 11 are 00 00 80 7f, which is positive infinity, the present code puts infinity there, while the new code leaves 600.0.

Fixing only the reader would already protect this build's loads, but write would still store a NaN. Any build that lacks the check, including ones already installed, would then take it from the same saved state. A stored NaN also loses information, because nothing in the block says what the setting ought to be. It is better that the value never gets into the block.

Writing has no earlier value to fall back on, so it needs another source, and the struct already provides one: every float member has a default initialiser and the preamplifier has defaultPreAmpRecord. A default-constructed StateBlock therefore supplies a finite replacement for each setting. Writer::float32 takes that replacement as a second argument, which obliges every call to name one. With noiseGate.threshold at NaN, the present code stores the NaN, and the new code stores 0.0006. An infinite delay.feedback is stored as 0.7.

There is a visible consequence. A state saved while a setting is NaN loads with that setting at its default and not at whatever the processor held before loading, because the block now contains a valid number. I think that is the better result, since a saved state should restore the same way whatever was live before it. Writing zero would be simpler, but zero is a poor value for highCutHz or a gain, whereas the defaults are values a new instance already plays with.

The layout is not affected. A replacement is also a four-byte float, the record is still written at its full size, and the tag and field order are as before, so existing blocks still load and new ones can be read by older builds. I deliberately do not clamp values to ranges. The limits of each control are not this struct's business, and a large but finite number may have been stored on purpose.

Tests should pin down both directions. For reading, a NaN and both infinities in a named field and in a record float should leave the held value, and the field after each should still load correctly. For writing, a bad value should come back as its default. Negative zero, a subnormal and the largest finite float should survive a round trip bit for bit, which guards against a mask that is too wide. The cut-short case that forms a NaN also deserves a test, and so do record flag bytes of 0xff, which must pass through untouched.

@@ -5,13 +5,31 @@
 
 namespace
 {
+std::uint32_t bitsOf (float v)
+{
+    std::uint32_t raw;
+    std::memcpy (&raw, &v, sizeof (raw));
+    return raw;
+}
+
+// True unless the bits are those of an infinity or a NaN. Tests the bits because a build with
+// relaxed floating-point maths may take std::isfinite to be always true.
+bool isFinite (std::uint32_t raw)
+{
+    constexpr std::uint32_t exponent = 0x7f800000;
+    return (raw & exponent) != exponent;
+}
+
 class Writer
 {
 public:
     explicit Writer (juce::MemoryBlock& dest) : out (dest, true) {}
 
     void int32 (std::int32_t v) { out.writeInt (v); }
-    void float32 (float v) { out.writeFloat (v); }
+
+    // Writes fallback in place of a value that is infinite or NaN.
+    void float32 (float v, float fallback) { out.writeFloat (isFinite (bitsOf (v)) ? v : fallback); }
+
     void flag (bool v) { out.writeByte (v ? 1 : 0); }
     void bytes (const void* data, size_t n) { out.write (data, n); }
 
@@ -20,7 +38,8 @@
 };
 
 // Reads fields in order as far as the data goes: a field cut short takes the bytes that remain
-// as its lowest-order bytes and keeps the rest of its value.
+// as its lowest-order bytes and keeps the rest of its value. A float that comes out infinite or
+// NaN is passed over: its bytes are used up, and the value stays as it was.
 class Reader
 {
 public:
@@ -37,10 +56,10 @@
 
     void float32 (float& v)
     {
-        std::uint32_t raw;
-        std::memcpy (&raw, &v, sizeof (raw));
+        auto raw = bitsOf (v);
         littleEndian (raw);
-        std::memcpy (&v, &raw, sizeof (raw));
+        if (isFinite (raw))
+            std::memcpy (&v, &raw, sizeof (raw));
     }
 
     void flag (bool& v)
@@ -85,20 +104,41 @@
     size_t position = 0;
 };
 
+// The preamplifier's record starts with this many floats; its flags follow them.
+constexpr size_t numPreAmpFloats = 8;
+
 void putFloat (std::uint8_t* dest, float v)
 {
-    std::uint32_t raw;
-    std::memcpy (&raw, &v, sizeof (raw));
+    const auto raw = bitsOf (v);
     for (int i = 0; i < 4; ++i)
         dest[i] = (std::uint8_t) (raw >> (8 * i));
 }
+
+std::uint32_t getFloatBits (const std::uint8_t* source)
+{
+    std::uint32_t raw = 0;
+    for (int i = 0; i < 4; ++i)
+        raw |= (std::uint32_t) source[i] << (8 * i);
+    return raw;
+}
+
+// Replaces each float of record that is infinite or NaN with the same float of fallback.
+void replaceNonFinite (StateBlock::PreAmpRecord& record, const StateBlock::PreAmpRecord& fallback)
+{
+    for (size_t i = 0; i < numPreAmpFloats; ++i)
+    {
+        const auto offset = 4 * i;
+        if (! isFinite (getFloatBits (record.data() + offset)))
+            std::memcpy (record.data() + offset, fallback.data() + offset, 4);
+    }
+}
 } // namespace
 
 StateBlock::PreAmpRecord StateBlock::defaultPreAmpRecord()
 {
     PreAmpRecord record {};
-    const float values[] = { 0.5f, 1250.0f, 600.0f, 0.77f, 0.325f, 0.7f, 0.85f, 1.0f };
-    for (size_t i = 0; i < 8; ++i)
+    const float values[numPreAmpFloats] = { 0.5f, 1250.0f, 600.0f, 0.77f, 0.325f, 0.7f, 0.85f, 1.0f };
+    for (size_t i = 0; i < numPreAmpFloats; ++i)
         putFloat (record.data() + 4 * i, values[i]);
     record[32] = 0; // bypassed
     record[33] = 1; // second stage
@@ -107,23 +147,27 @@
 
 void StateBlock::write (juce::MemoryBlock& dest) const
 {
+    const StateBlock defaults {}; // stands in for floats that are infinite or NaN
+
     Writer w (dest);
     w.int32 (tag);
-    w.float32 (processor.inputGain);
-    w.float32 (processor.outputGain);
+    w.float32 (processor.inputGain, defaults.processor.inputGain);
+    w.float32 (processor.outputGain, defaults.processor.outputGain);
     w.int32 (processor.currentSlot);
     w.int32 (processor.inputChannel);
     w.int32 (processor.outputChannel);
 
-    w.float32 (noiseGate.threshold);
+    w.float32 (noiseGate.threshold, defaults.noiseGate.threshold);
     w.flag (noiseGate.bypassed);
-    w.float32 (noiseGate.holdSeconds);
-
-    w.float32 (overdrive.drive);
-    w.float32 (overdrive.tone);
+    w.float32 (noiseGate.holdSeconds, defaults.noiseGate.holdSeconds);
+
+    w.float32 (overdrive.drive, defaults.overdrive.drive);
+    w.float32 (overdrive.tone, defaults.overdrive.tone);
     w.flag (overdrive.bypassed);
 
-    w.bytes (preAmp.data(), preAmp.size());
+    auto finitePreAmp = preAmp;
+    replaceNonFinite (finitePreAmp, defaults.preAmp);
+    w.bytes (finitePreAmp.data(), finitePreAmp.size());
 
     w.int32 (powerAmp.irLengthSamples);
     w.int32 (powerAmp.selectedCab);
@@ -135,18 +179,18 @@
         w.bytes (utf8.getAddress(), n);
     }
     w.flag (powerAmp.filtersOn);
-    w.float32 (powerAmp.lowCutHz);
-    w.float32 (powerAmp.highCutHz);
+    w.float32 (powerAmp.lowCutHz, defaults.powerAmp.lowCutHz);
+    w.float32 (powerAmp.highCutHz, defaults.powerAmp.highCutHz);
     w.flag (powerAmp.bypassed);
 
     w.flag (reverb.bypassed);
-    w.float32 (reverb.roomSize);
-    w.float32 (reverb.wetLevel);
+    w.float32 (reverb.roomSize, defaults.reverb.roomSize);
+    w.float32 (reverb.wetLevel, defaults.reverb.wetLevel);
 
     w.flag (delay.bypassed);
-    w.float32 (delay.delayMs);
-    w.float32 (delay.feedback);
-    w.float32 (delay.dryLevel);
+    w.float32 (delay.delayMs, defaults.delay.delayMs);
+    w.float32 (delay.feedback, defaults.delay.feedback);
+    w.float32 (delay.dryLevel, defaults.delay.dryLevel);
 }
 
 bool StateBlock::read (const void* data, size_t sizeInBytes)
@@ -174,7 +218,11 @@
     r.float32 (overdrive.tone);
     r.flag (overdrive.bypassed);
 
-    r.bytes (preAmp.data(), preAmp.size());
+    // Read into a copy, so that a float that is infinite or NaN can go back to the one held.
+    auto storedPreAmp = preAmp;
+    r.bytes (storedPreAmp.data(), storedPreAmp.size());
+    replaceNonFinite (storedPreAmp, preAmp);
+    preAmp = storedPreAmp;
 
     r.int32 (powerAmp.irLengthSamples);
     r.int32 (powerAmp.selectedCab);
